The titration command tests check that nothing is written when a run is blocked or fails, but no test checks a run that should write its files. If -o or --kinetics-out stopped producing anything, these tests would still pass.

Please cover successful runs too. With the needed boxes filled, both outputs should appear. A higher --skip should give a smaller titration file. A times file that covers the series should be used whatever its line ends, with surplus times ignored. A run that replaces older outputs should leave the other files in its folder unchanged.

These tests look at output files from one side only. A blocked run is followed by a check that the path does not exist, and a failed run by a check that the directory snapshot equals the one taken before. Both are good checks, but both also hold for a command that never writes anything. An -o option that computes its text and then drops it would satisfy every one of them.

So the need is a set of positive cases: run the command with what it requires, expect exit code 0, and look at the file it leaves. The program itself needs no change for this, because the options are already there and the refusals already depend on them. What I add has to describe present behaviour, and each expectation has to follow from what the headers promise or what the existing cases imply.

A successful titration output needs a full set of box options. The failed-run test already has such a set in its local vector boxes: Comment1, V0, Vt, CM, CH, Temp and one titrant. Copying that list into each new test would leave several versions to keep in step. I move it to file scope as kFilledBoxes and put a small helper, RunFilled, beside it, which builds the arguments from a file, the boxes and the actions.

The order of the arguments matters. The failed-run cases include one that repeats --comment1 with the value Comment1, to put the default text back after the filled value. That works only while the actions follow the boxes, so RunFilled keeps the sequence of command, file, boxes and actions. The loop over the cases then calls RunFilled with the same path and actions as before, and its checks on the exit code, the error text and the snapshot stay as they are. The comment on why the boxes are filled moves to the loop, where the call now is.

The first new test is the counterpart of the blocked run. RunFilled on kComma with -o should exit 0 and leave out.txt. I also require a CR LF in its content, because WriteTitration2D is documented as producing CR LF lines, so an empty file or one with bare line feeds fails. I do not compare the whole text with a golden file: that would pin the format, which is the writer's own concern, while the question here is whether the command delivers the file.

The same test runs --kinetics-out with only --comment1 given. The refusal just above it complains about Comment1, and the kinetics writer is documented as replacing a Temp box that still reads its default with 20, so the other boxes can stay untouched. This keeps apart what the two outputs require. Using the full box list here would hide a kinetics export that had started to demand, say, Vt. It also means the opening comment should no longer say that default texts block any written output, so I reword it to speak of the boxes an output needs.

For --skip I compare two written files. The series has four points from 400.00 to 401.50 nm, and the library takes every (skipping + 1)-th index from point 0. With --skip 0 all four points are kept, while with --skip 1 only indices 0 and 2 remain. The second file must therefore be shorter. An option that is parsed but never reaches the writer gives two files of equal size and fails the test.

I pass --skip 0 explicitly instead of relying on the default, since the default is not what this test is about. I also choose 1 and not 4 for the other run. A skip of 4 would leave a single point, which is a corner case of its own and would blur the reason for a failure.

The times file has the most to pin down. A file containing 10 CR 20 CR against three spectra is refused, and that case stays. With 10 CR 20 CR 30 CR the list is exactly long enough, so the run should exit 0 and write the kinetics file. ReadTimesFile accepts CR LF, LF and a lone CR, and WriteKinetics2D uses the first FileCount times. A CR LF file with the same three numbers, and an LF file with 40 as a fourth number, should therefore both give the same bytes as the CR file.

Equality alone is not enough, because three runs that all ignored --times would also agree with each other. I therefore add a run without --times, whose result must differ. It labels the spectra with computed times, from an initial time box of 0 and an interval box of 300 at their design-time texts, and these cannot match 10, 20 and 30. Each run writes to its own file name, so a stale result from an earlier run cannot stand in for a missing one.

The last case concerns replacing files. The failed runs protect an out.txt holding "old out" and a k.txt holding "old k", which makes sense only if a good run would replace them. I set up a folder with the three series files, a times file and those two old outputs, and ask for both outputs in one run. Both entries must then differ from their old content. After taking these two names out of both snapshots, the rest must be equal.

That final comparison covers more than the inputs. A temporary file left beside the outputs, or a changed times file, would show up as well. I make this a test of its own and do not append it to the failed-run test, whose name and comment promise that no file changes. It also does without the FIFO and the symbolic link, which only the refusals need.

I considered calling WriteTitration2D and WriteKinetics2D directly and comparing their text with the written files. It would be stricter, but the test would then have to repeat how the command opens the series, fills its boxes and calculates the grid, and a shared mistake could slip through. Comparing runs of the command with each other needs no such copy and still fails when an option loses its effect.

On failure the messages should be of use, so the exit code checks on successful runs print the error stream, as the grid test already does. I leave standard output of the writing runs unchecked, because nothing I rely on says what it should contain. The remaining assumption is that an existing output is replaced without a further option; the failed cases imply this, since none of their expected messages objects to the old file being there.

@@ -1,8 +1,9 @@
 /*
  * Drives the titration subcommand through RunCli and checks exit codes, printed text and the files
- * left behind. Boxes still at their default text block any written output, while --grid and a bare
- * run print to standard output and exit 0. Failed runs exit 1 and leave a directory snapshot
- * unchanged, and malformed options exit 2.
+ * left behind. A box that an output needs blocks that output at its default text, while --grid and a
+ * bare run print to standard output and exit 0. Runs with those boxes filled exit 0 and write what -o
+ * and --kinetics-out name. Failed runs exit 1 and leave a directory snapshot unchanged, and malformed
+ * options exit 2.
  */
 #include "cli/cli.hpp"
 #include "cli/cli_support.hpp"
@@ -23,6 +24,18 @@
 // file 00.
 const std::string kComma = DataPath("titration/comma/comma01.ASC").string();
 
+// Fills the boxes that block an output at their default text.
+const std::vector<std::string> kFilledBoxes = {"--comment1", "A",    "--v0", "2",      "--vt", "0.01",      "--cm",
+                                               "0.0001",     "--ch", "0",    "--temp", "25",   "--titrant", "1:0.001"};
+
+// Runs the command on `file` with kFilledBoxes; `actions` come last, so they can set a box again.
+test::CliResult RunFilled(const std::string& file, const std::vector<std::string>& actions) {
+  std::vector<std::string> args = {"titration", file};
+  args.insert(args.end(), kFilledBoxes.begin(), kFilledBoxes.end());
+  args.insert(args.end(), actions.begin(), actions.end());
+  return RunCli(args);
+}
+
 TEST(TitrationCommand, WritesNothingWhileBoxesHoldTheirDefaultTexts) {
   test::TempDir dir;
   const test::CliResult r = RunCli({"titration", kComma, "--v0", "2", "-o", (dir / "out.txt").string()});
@@ -35,6 +48,20 @@
   EXPECT_EQ(kinetics.code, 1);
   EXPECT_THAT(kinetics.err, HasSubstr("Comment1 is missing!!!"));
   EXPECT_FALSE(std::filesystem::exists(dir / "k.txt"));
+}
+
+TEST(TitrationCommand, WritesTheFilesOnceTheirBoxesAreFilled) {
+  test::TempDir dir;
+  const std::string out = (dir / "out.txt").string();
+  const test::CliResult r = RunFilled(kComma, {"-o", out});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(test::Slurp(out), HasSubstr("\r\n"));
+
+  // The kinetics file needs only Comment1; the other boxes keep their default texts.
+  const std::string k = (dir / "k.txt").string();
+  const test::CliResult kinetics = RunCli({"titration", kComma, "--comment1", "K", "--kinetics-out", k});
+  EXPECT_EQ(kinetics.code, 0) << kinetics.err;
+  EXPECT_THAT(test::Slurp(k), HasSubstr("\r\n"));
 }
 
 TEST(TitrationCommand, PrintsTheGridAndSummary) {
@@ -56,6 +83,18 @@
   EXPECT_EQ(summary.out, "3 spectra of 4 points, 400.00 to 401.50 nm, values -0.01 to 2.00\n");
 }
 
+TEST(TitrationCommand, SkipThinsTheWrittenPoints) {
+  test::TempDir dir;
+  const std::string all = (dir / "all.txt").string();
+  const std::string thinned = (dir / "thinned.txt").string();
+  const test::CliResult every = RunFilled(kComma, {"-o", all, "--skip", "0"});
+  EXPECT_EQ(every.code, 0) << every.err;
+  const test::CliResult second = RunFilled(kComma, {"-o", thinned, "--skip", "1"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  // Of the four points, --skip 1 keeps the first and the third.
+  EXPECT_LT(test::Slurp(thinned).size(), test::Slurp(all).size());
+}
+
 TEST(TitrationCommand, RefusedRangeValuesAreReported) {
   const test::CliResult r = RunCli({"titration", kComma, "--xlow", "100"});
   // A refused range value is only a warning: the run exits 0 and the box keeps 400.
@@ -74,6 +113,28 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("The times file holds 2 times, but the series has 3 spectra; nothing was written"));
   EXPECT_FALSE(std::filesystem::exists(dir / "k.txt"));
+}
+
+// A times file that covers the series is used whatever ends its lines, and
+// times past the last spectrum make no difference.
+TEST(TitrationCommand, UsesATimesFileThatCoversTheSeries) {
+  test::TempDir dir;
+  // Each run writes a file of its own, so no result can be left over from another run.
+  const auto kinetics = [&](const std::string& name, const std::vector<std::string>& timesOptions) {
+    const std::string output = (dir / name).string();
+    std::vector<std::string> actions = {"--kinetics-out", output};
+    actions.insert(actions.end(), timesOptions.begin(), timesOptions.end());
+    const test::CliResult r = RunFilled(kComma, actions);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return test::Slurp(output);
+  };
+  const std::string cr = kinetics("k1.txt", {"--times", dir.Write("t1.txt", "10\r20\r30\r").string()});
+  const std::string crLf = kinetics("k2.txt", {"--times", dir.Write("t2.txt", "10\r\n20\r\n30\r\n").string()});
+  const std::string longer = kinetics("k3.txt", {"--times", dir.Write("t3.txt", "10\n20\n30\n40\n").string()});
+  EXPECT_TRUE(test::SameBytes(cr, crLf));
+  EXPECT_TRUE(test::SameBytes(cr, longer));
+  // Without --times the file holds computed times instead.
+  EXPECT_NE(kinetics("k4.txt", {}), cr);
 }
 
 // A failed run names the problem, exits 1 and leaves every file as it was:
@@ -97,10 +158,6 @@
   ASSERT_EQ(::mkfifo((dir / "fifo" / "fifo00.ASC").c_str(), 0600), 0);
   std::filesystem::copy_file(DataPath("titration/comma/comma00.ASC"), dir / "fifo" / "fifo01.ASC");
 
-  // Every box is filled, so each case fails because of its own actions and not because of default
-  // text; the Comment1 case repeats --comment1 to put the default back.
-  const std::vector<std::string> boxes = {"--comment1", "A",    "--v0", "2",      "--vt", "0.01",      "--cm",
-                                          "0.0001",     "--ch", "0",    "--temp", "25",   "--titrant", "1:0.001"};
   const auto refusal = [&](const std::string& output, const std::string& input) {
     return "Refusing to write '" + output + "': it is the same file as the input '" + input +
            "' of this run; nothing was written\n";
@@ -138,18 +195,41 @@
   };
   const auto before = test::Snapshot(dir.Path());
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"titration", d + "/" + c.file};
-    args.insert(args.end(), boxes.begin(), boxes.end());
-    args.insert(args.end(), c.actions.begin(), c.actions.end());
     // Every case has at least two actions, so actions[1] names the case.
     SCOPED_TRACE(c.actions[1]);
-    const test::CliResult r = RunCli(args);
+    // The boxes are filled, so each case fails because of its own actions and not because of default
+    // text; the Comment1 case repeats --comment1 to put the default back.
+    const test::CliResult r = RunFilled(d + "/" + c.file, c.actions);
     EXPECT_EQ(r.code, 1);
     // StartsWith, because messages such as the kinetics refusal go on past the expected text.
     EXPECT_THAT(r.err, ::testing::StartsWith(c.err));
     // Checked after each case, so no case can change a file that a later case relies on.
     EXPECT_EQ(test::Snapshot(dir.Path()), before);
   }
+}
+
+// A run that succeeds replaces older outputs and leaves the other files of the folder as they were.
+TEST(TitrationCommand, ASuccessfulRunReplacesOnlyItsOutputs) {
+  test::TempDir dir;
+  const std::string d = dir.Path().string();
+  for (const char* name : {"comma00.ASC", "comma01.ASC", "comma02.ASC"}) {
+    std::filesystem::copy_file(DataPath(std::string("titration/comma/") + name), dir / name);
+  }
+  dir.Write("times.txt", "0\r\n10\r\n20\r\n");
+  dir.Write("out.txt", "old out");
+  dir.Write("k.txt", "old k");
+  auto before = test::Snapshot(dir.Path());
+  const test::CliResult r = RunFilled(
+      d + "/comma00.ASC", {"-o", d + "/out.txt", "--kinetics-out", d + "/k.txt", "--times", d + "/times.txt"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto after = test::Snapshot(dir.Path());
+  for (const char* output : {"out.txt", "k.txt"}) {
+    SCOPED_TRACE(output);
+    EXPECT_NE(after[output], before[output]);
+    after.erase(output);
+    before.erase(output);
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST(TitrationCommand, UsageAndInputErrors) {
